encodePng is harder to follow than its work warrants. It frees libpng's structs by hand on three separate ways out, it has two row-writing paths that each end in their own call, and it spells out the same picture size formula that FrameStore::get uses. It also builds its vectors after the point that libpng's error jump returns to, so a failed encoding skips their cleanup. Please simplify this so that the size rule and the struct cleanup are each stated once, and a failed encoding releases its memory. The encoded pictures, return values and error messages must stay as they are.

encodePng mixes its real work, which is choosing a layout and handing rows to libpng, with bookkeeping repeated by hand. png_destroy_write_struct appears three times: when the info struct cannot be made, in the setjmp branch, and just before the successful return. Each further early return would need its own copy, and the copies already differ, because the first passes nullptr for the info struct while the other two pass its address.

The size of a picture is a second repetition. FrameStore::get resizes its buffer to width times height times 3, and encodePng compares image.rgb.size() with the same product, including the same cast to size_t on the first factor. That cast matters, because without it the multiplication would be done in int. A rule with such a detail in it is better written once.

The placement of setjmp is the more serious awkwardness. When libpng meets an error it longjmps back to that point, and longjmp does not run C++ destructors. Today palette, entries and row are all constructed below the setjmp call, so a jump from any later libpng call passes over objects whose destructors matter. C++ leaves that undefined, and in practice the likely result is that their heap memory is never released. The structs are freed properly on that path, so the loss is easy to miss.

A concrete case is a picture of 1,000,001 by 1 pixels in a single colour. Its rgb vector holds 3,000,003 bytes, so it passes the size check. With libpng's default width limit of 1,000,000, png_set_IHDR raises an error. At present palette and entries already exist by then and are jumped over. With the new order the jump lands below their construction, the function sets "PNG encoding failed" and returns false, and the ordinary return destroys both vectors as well as row. The caller gets the same result either way.

For the structs I want a small owner type, PngWriter, that creates both pointers in its member initialisers and frees them in its destructor. The info member is null if either creation fails, so the existing single test on info still covers both failures and keeps its "out of memory for a PNG" message. The destructor can always pass both addresses, since png_destroy_write_struct ignores null pointers. Copying is deleted, because two owners of the same pointers would free them twice.

A goto to a shared cleanup label would also bring the three calls together, but it sits badly with the initialised locals in this function. A unique_ptr with a custom deleter is possible too, but libpng frees the pair through one call that takes two addresses, so the deleter would have to carry the info pointer along. A plain struct says the same thing more directly. It also covers a case that the present code does not: if a vector allocation in encodePng throws, the structs are released during unwinding.

The setjmp block then belongs after the last object with a destructor. I can leave the construction of the palette and its entries where it is, create row right after them, and put setjmp and png_set_write_fn just before png_set_IHDR. Every libpng call that writes the picture still follows setjmp, so an error in any of them still has somewhere to return to. Only scalars and a raw pointer are declared below it in encodePng. The objects above it are not themselves reassigned afterwards; only the bytes that row owns change, so they are safe to destroy after a jump. The comment at setjmp has to state this ordering, because it is easily broken by someone adding a vector further down.

The row loop has two paths, one that writes straight from the image and continues, and one that fills row and writes that. I prefer a single pointer, line, which starts at the image's own row and is redirected to row.data() when the picture is indexed. Then there is one png_write_row call and no continue. The RGB rows are still passed without a copy, which is worth keeping because they already have the layout that libpng wants.

For a 2 by 2 picture with more than one row to check, the byte count is 12, both from the written-out product and from the shared helper. At y equal to 1, start is 2, so line begins at byte 6 of the image, which is the same offset that the RGB path uses now. If the pixels are red, blue, blue, red, the palette gives red index 0 and blue index 1, and the rows sent to libpng are 0, 1 and then 1, 0, before and after alike. A picture with more than 256 colours takes the RGB path and sends its own bytes in both versions.

Some behaviour has to stay put on purpose. A zero or negative dimension is still rejected first with "no picture to write", before the size helper is called. After a libpng error, out may still hold part of a PNG, because nothing clears it in that branch, and the comment should go on saying so. row is still allocated for RGB pictures, where it goes unused; that costs one byte per pixel of width, and avoiding it would only add another condition.

The callers in the recorder's main program look only at the returned bool, the bytes and the message, so none of them needs to change. The helper and PngWriter go into unnamed namespaces, which keeps the header and its declarations as they are. The size helper has to sit near the top, since FrameStore::get comes before the PNG code.

Tests should pin the observable side: an indexed picture and one of more than 256 colours should each decode to the pixels that went in, with at least two rows so that the row offset is exercised. The over-wide picture is a good failure case, expecting false and "PNG encoding failed", and a leak checker on that test would confirm the release of the vectors. A round trip through FrameStore covers the other use of the size helper.

@@ -7,6 +7,15 @@
 #include <csetjmp>
 
 namespace tessarecord {
+
+namespace {
+
+// The bytes that a picture of this size takes: 3 per pixel (red, green, blue).
+std::size_t rgbBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 3;
+}
+
+}  // namespace
 
 bool FrameStore::add(const RgbImage& frame, std::string& error) {
     Packed packed{frame.width, frame.height, {}};
@@ -36,7 +45,7 @@
     frame.height = packed.height;
     // The size comes from the stored width and height; the frame counts as read only when
     // uncompress succeeds and fills exactly that many bytes.
-    frame.rgb.resize(static_cast<size_t>(packed.width) * packed.height * 3);
+    frame.rgb.resize(rgbBytes(packed.width, packed.height));
     uLongf size = static_cast<uLongf>(frame.rgb.size());
     return uncompress(frame.rgb.data(), &size, packed.bytes.data(),
                       static_cast<uLong>(packed.bytes.size())) == Z_OK &&
@@ -62,30 +71,33 @@
 // The output is a vector in memory, so a flush has nothing to do.
 void flushNothing(png_structp) {}
 
+// libpng's two structs for writing one PNG, freed together when the writer goes out of scope.
+// info is null when either of them could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng skips whichever pointer is null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
+
 }  // namespace
 
 bool encodePng(const RgbImage& image, std::vector<std::uint8_t>& out, std::string& error) {
     out.clear();
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+        image.rgb.size() != rgbBytes(image.width, image.height)) {
         error = "no picture to write";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer;
+    if (writer.info == nullptr) {
         error = "out of memory for a PNG";
         return false;
     }
-    // On an error libpng longjmps back here; the structs are freed, and out may already hold part
-    // of a PNG.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        error = "PNG encoding failed";
-        return false;
-    }
-    png_set_write_fn(png, &out, appendPngData, flushNothing);
     // A picture of at most 256 colours is stored with its exact palette: smaller, same pixels.
     Palette palette;
     // indexed is false once the picture has more than 256 colours; entries then stays empty and
@@ -96,32 +108,39 @@
         entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
                            static_cast<png_byte>(c)});
     }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+    // One row of palette indices; unused when the rows are written as RGB.
+    std::vector<png_byte> row(static_cast<size_t>(image.width));
+    // On an error libpng longjmps back here, and out may already hold part of a PNG. The jump runs
+    // no destructors, so everything that has one is made above this point.
+    if (setjmp(png_jmpbuf(writer.png))) {
+        error = "PNG encoding failed";
+        return false;
+    }
+    png_set_write_fn(writer.png, &out, appendPngData, flushNothing);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8,
                  indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (indexed) {
-        png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
+        png_set_PLTE(writer.png, writer.info, entries.data(), static_cast<int>(entries.size()));
     }
-    png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(image.width));
+    png_write_info(writer.png, writer.info);
     for (int y = 0; y < image.height; ++y) {
         const size_t start = static_cast<size_t>(y) * image.width;
-        if (!indexed) {
-            // The image's rows already have libpng's RGB layout, 3 bytes per pixel, so they are
-            // passed without conversion.
-            png_write_row(png, &image.rgb[start * 3]);
-            continue;
+        // The image's rows already have libpng's RGB layout, 3 bytes per pixel, so without a
+        // palette they are passed without conversion.
+        const png_byte* line = &image.rgb[start * 3];
+        if (indexed) {
+            for (int x = 0; x < image.width; ++x) {
+                // Each pixel becomes its palette index; at() finds it, because the palette came
+                // from this same image.
+                row[x] = static_cast<png_byte>(palette.index.at(colourAt(image, start + x)));
+            }
+            line = row.data();
         }
-        for (int x = 0; x < image.width; ++x) {
-            // Each pixel becomes its palette index; at() finds it, because the palette came from
-            // this same image.
-            row[x] = static_cast<png_byte>(palette.index.at(colourAt(image, start + x)));
-        }
-        png_write_row(png, row.data());
+        png_write_row(writer.png, line);
     }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_end(writer.png, nullptr);
     return true;
 }
 
